Let the child route tables be loaded from plain text. Today `Load` takes only packed records behind a 16-bit count, so anyone who wants to try a route from a test or tool must first build those bytes. When a path given to `Load` ends in `.txt`, in any letter case, read it as text: one route line per row, or one city point per row led by its path index, with blank lines and `#` comments allowed. A faulty text table should count as missing, and its log entry should say what is wrong. Paths with other endings must load as they do now.

`Load` gets both tables through `ReadCountedFile`, and that function understands one format: a 16-bit count followed by fixed-size records. A route line is 86 bytes, made of a `U8`, two `U16`, forty `U16` coordinates and a closing `U8`. `Load` takes two paths precisely so that a test or a tool can point it at other tables. Whoever does that still has to produce packed bytes first, even to move one point.

If a text file is passed today, it is misread rather than recognised. Take a city table that begins with `0 107000 500 500`. Its first two bytes are the character `0` (0x30) and a blank (0x20), and read low byte first they give a count of 8240. At 800 bytes per city that asks for 6,592,000 bytes, so a small file is refused as shorter than its count. A route row that begins with `1 1000` gives 8241 and, at 86 bytes per line, asks for 708,726 bytes. The refusal is safe, but the reason it states says nothing useful about the text.

I want the text form to become packed records before `Load` decodes anything. A second set of loops filling `FLines` and `FCityPoints` from numbers would mean two decoders that have to agree on field order, on the limit of five cities and on the sizing of the tables. If the text is packed first, the existing `RecordReader` loops stay the one place where records turn into route data. Whatever is later built from those tables then cannot depend on which form the file had.

The format is chosen by the file name. Guessing from the content is unreliable, because a packed table may legitimately start with any two bytes, including ones that look like a digit and a blank. The ending `.txt` is explicit, and comparing it without regard to letter case fits the way the client matches file names. The price is that a packed table stored under a `.txt` name would no longer load. The constructor names two `.dat` files, so the game's own tables are not affected.

For route lines, one row per record is natural: line number, map, next code, twenty X Y pairs and the last byte, which makes 44 numbers. The first and last numbers are limited to 255 and the others to 65535, matching the widths that `Load` reads. A row that starts `2 1000 642` packs to the bytes 02, E8 03, 82 02, followed by the coordinates. I require all twenty points, because filling in missing ones would invent positions the author never wrote.

City paths need a different row. A packed city always has room for 100 points, and 300 numbers on one row would be no easier to edit than the bytes. So each row holds one point: path index, map, X and Y. The rows of one path keep their file order but may be mixed with rows of other paths. The slots that remain unused are zero, which is already how the packed table marks an empty point.

With the rows `0 107000 500 500` and `0 107000 760 500`, the packed result has 107000, 500, 500 at offset 0 and 107000, 760, 500 at offset 8, and zeros elsewhere. The two points are 260 pixels apart, which is two seconds of walking at 130 pixels per second. Asking for the progress on path 0 after one second should therefore give index 1. Under the present loader the same file is dropped and path 0 has no points at all.

The packed form silently leaves further cities unread, because only five have a path. In text I prefer to refuse them. A row that begins with 5 is almost certainly a typing mistake, and the reason `line 1: number 1 is not between 0 and 4` is more helpful than a point that disappears. A path with more than 100 points is refused too, since its next point would otherwise land in the following path's block.

Number parsing should be strict. `std::from_chars` into a `uint32_t` accepts neither a sign nor leading blanks, and I also check that it consumed the whole field. So `-5`, `12a` and `70000` in a 16-bit place fail with the same message, which gives the line, the position of the number and the permitted range. I leave the offending characters out of the message, because a binary file renamed to `.txt` could otherwise put junk into the log. The map of a city point is limited to `INT32_MAX`, because it is decoded as a signed 32-bit value.

Errors should follow the path that spoiled files already take. The text branch sits inside the same `try`, so an `EConvertError` or `EReadError` from it makes the table count as missing, and `Count` keeps the zero it was given at the start. A single bad row drops the whole table, which I think is right: a half-loaded table would be harder to notice than an empty one. The log names a file once in a run, so someone who corrects one mistake and makes another sees the second reason only after a restart.

The count is still 16 bits wide on the way out. A text table of route lines could exceed 65535 rows, and a plain cast would wrap to a small number and quietly load the wrong amount. I check for that before setting `Count`. A city table always packs to five cities, so it cannot reach this limit.

Blank lines and comments need care so that they do not upset the line numbers in messages. Every line of the file increases the number, and only then is the text from `#` onward cut off. A line with no numbers left is skipped. A text file containing only comments is therefore valid: it gives no route lines, or five cities whose points are all empty.

The name `ReadCountedFile` would no longer be accurate, so I call it `ReadTable`. It is local to this source file, and its only callers are the two places in `Load`. Each passes the function that packs its own kind of text, which keeps the format choice and the error handling in one function. The comment on field order also has to say that the text packing depends on it.

A test should write the same route line in both forms and compare what `GetRoute` returns for its code in each direction. It should also cover the two-point city path above, an ending written `.TXT`, rows with comments and tabs, a row with 43 numbers and one with 45, 255 and 256 in the first route field, and a path with 100 and then 101 points. Each faulty case should leave its table empty while the other table still loads. The current checks on packed files should pass as they stand.

@@ -1,6 +1,8 @@
 /*
- * Loads two binary tables, route lines and city paths, and answers from them which point a child
- * has reached after a number of walked seconds. Load fills FLines and FCityPoints, and
+ * Loads two tables, route lines and city paths, and answers from them which point a child has
+ * reached after a number of walked seconds. The game's tables are packed records; a table whose
+ * name ends in .txt is text, which is packed into the same records first, so both forms are decoded
+ * by the same code. Load fills FLines and FCityPoints, and
  * BuildCityPaths then packs the points into FCityPaths, so the queries depend on a finished Load.
  * A route-line query decodes its code, finds the line and lays the points out in walking order
  * before adding up segment lengths. City path queries take a path index instead, which
@@ -9,7 +11,10 @@
 #include "social/family/child_routes.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
+#include <utility>
 
 #include "engine/wb_file.h"
 #include "platform/errors.h"
@@ -20,15 +25,37 @@
 
 namespace {
 
-// The file's records after its 16-bit count, or empty when the file is
-// missing. The count is held against the file's size before anything is
-// allocated. A file that cannot be read or is shorter than its count counts
-// as missing too, and the error log names it (once in the run: the routes
-// are read at every world entry).
-std::string ReadCountedFile(const std::string& Path, size_t RecordBytes, uint16_t& Count) {
+// Turns the content of a text table into the records of the packed form, without a count. Raises an
+// Exception that says what is wrong when the text is no such table.
+using TPackText = std::string (*)(const std::string& Text);
+
+// Whether Path names a text table; the letter case of the ending does not matter.
+bool IsTextTable(const std::string& Path) {
+  const std::string ending = ".txt";
+  if (Path.size() < ending.size()) return false;
+  return std::equal(ending.begin(), ending.end(), Path.end() - ending.size(), [](char E, char P) {
+    return E == (P >= 'A' && P <= 'Z' ? char(P - 'A' + 'a') : P);
+  });
+}
+
+// The table's records, or empty when the file is missing. A text table goes
+// through PackText. In a packed one the records follow a 16-bit count, which
+// is held against the file's size before anything is allocated. A file that
+// cannot be read, is shorter than its count or holds faulty text counts as
+// missing too, and the error log names it (once in the run: the routes are
+// read at every world entry).
+std::string ReadTable(const std::string& Path, size_t RecordBytes, TPackText PackText, uint16_t& Count) {
   Count = 0;
   if (!Files::FileExists(Path)) return {};
   try {
+    if (IsTextTable(Path)) {
+      std::string packed = PackText(Files::ReadAll(Path));
+      const size_t records = packed.size() / RecordBytes;
+      // The packed form could not count more either; a cast alone would wrap around.
+      if (records > UINT16_MAX) throw EReadError("more than 65535 records");
+      Count = uint16_t(records);
+      return packed;
+    }
     ReadOnlyFile file(Path);
     if (file.Size() < 2) throw EReadError("shorter than its count");
     uint8_t head[2];
@@ -51,6 +78,82 @@
   }
 }
 
+// The rows of a text table in file order. A row is one line of decimal numbers separated by blanks
+// or tabs; '#' starts a comment, and a line without numbers is no row. Each row must hold one
+// number for each entry of Limits, from 0 up to that entry. The messages count every line of the
+// file, comments included, as an editor does.
+std::vector<std::vector<uint32_t>> TextRows(const std::string& Text, const std::vector<uint32_t>& Limits) {
+  const char* const blanks = " \t";
+  const std::string wrongCount = "does not hold " + std::to_string(Limits.size()) + " numbers";
+  std::vector<std::vector<uint32_t>> rows;
+  size_t lineNumber = 0;
+  for (const std::string& line : Files::SplitTextLines(Text)) {
+    const std::string where = "line " + std::to_string(++lineNumber) + ": ";
+    const std::string data = line.substr(0, line.find('#'));
+    std::vector<uint32_t> row;
+    size_t at = data.find_first_not_of(blanks);
+    while (at != std::string::npos) {
+      if (row.size() == Limits.size()) throw EConvertError(where + wrongCount);
+      const uint32_t limit = Limits[row.size()];
+      const size_t end = std::min(data.find_first_of(blanks, at), data.size());
+      uint32_t value = 0;
+      const auto [stop, error] = std::from_chars(data.data() + at, data.data() + end, value);
+      // The number must fill its field: 12a is refused, not read as 12.
+      if (error != std::errc() || stop != data.data() + end || value > limit)
+        throw EConvertError(where + "number " + std::to_string(row.size() + 1) +
+                            " is not between 0 and " + std::to_string(limit));
+      row.push_back(value);
+      at = data.find_first_not_of(blanks, end);
+    }
+    if (row.empty()) continue;
+    if (row.size() != Limits.size()) throw EConvertError(where + wrongCount);
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// Route lines as text, one per row, 44 numbers each:
+//   line map nextcode x0 y0 x1 y1 ... x19 y19 last
+std::string PackLineText(const std::string& Text) {
+  std::vector<uint32_t> limits(3 + 2 * TChildRouteRecord::Points + 1, UINT16_MAX);
+  // Line and Last are single bytes, everything between them has 16 bits.
+  limits.front() = UINT8_MAX;
+  limits.back() = UINT8_MAX;
+  std::string bytes;
+  RecordWriter w(bytes);
+  for (const std::vector<uint32_t>& row : TextRows(Text, limits)) {
+    w.U8(uint8_t(row.front()));
+    for (size_t i = 1; i + 1 < row.size(); ++i) w.U16(uint16_t(row[i]));
+    w.U8(uint8_t(row.back()));
+  }
+  return bytes;
+}
+
+// City paths as text, one point per row:
+//   path map x y
+// path is the index CityPathProgress takes, 0 to 4. The points of a path keep their file order; rows
+// of different paths may be mixed.
+std::string PackCityText(const std::string& Text) {
+  // Map has 4 bytes, X and Y have 2 each.
+  constexpr size_t pointBytes = 8;
+  // All five cities are always there. What no row fills stays zero, which marks an empty point.
+  std::string bytes(size_t(TChild_Route::CityCount) * TChild_Route::CityBytes, '\0');
+  size_t used[TChild_Route::CityCount] = {};
+  for (const std::vector<uint32_t>& row :
+       TextRows(Text, {TChild_Route::CityCount - 1, INT32_MAX, UINT16_MAX, UINT16_MAX})) {
+    const size_t city = row[0];
+    // A point past the 100th would land in the next city's block.
+    if (used[city] == size_t(TCityPath::MaxPoints))
+      throw EReadError("path " + std::to_string(city) + " has more than " +
+                       std::to_string(TCityPath::MaxPoints) + " points");
+    const size_t at = city * TChild_Route::CityBytes + used[city]++ * pointBytes;
+    StoreLE32(bytes, at, row[1]);
+    StoreLE16(bytes, at + 4, uint16_t(row[2]));
+    StoreLE16(bytes, at + 6, uint16_t(row[3]));
+  }
+  return bytes;
+}
+
 int32_t SegmentLength(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2) {
   const double dx = double(X2) - X1, dy = double(Y2) - Y1;
   // Doubles hold the squares, which overflow 32 bits for far-apart points. The fraction is cut off
@@ -66,11 +169,11 @@
   FLines.clear();
   FCityPoints.clear();
   uint16_t count = 0;
-  const std::string lines = ReadCountedFile(LinePath, LineBytes, count);
+  const std::string lines = ReadTable(LinePath, LineBytes, PackLineText, count);
   FLines.resize(count);
   RecordReader r(lines);
   // The reads must keep this order and these widths: 1 + 2 + 2 + 20 * 4 + 1 make the 86 bytes of
-  // LineBytes.
+  // LineBytes. PackLineText writes the same layout.
   for (TLine& line : FLines) {
     line.Line = r.U8();
     line.Map = r.U16();
@@ -81,9 +184,10 @@
     }
     line.Last = r.U8();
   }
-  const std::string cities = ReadCountedFile(CityPath, CityBytes, count);
-  // Only five cities have a path; points of further cities have nowhere to
-  // go and are left unread.
+  const std::string cities = ReadTable(CityPath, CityBytes, PackCityText, count);
+  // Only five cities have a path; points of further cities in a packed table
+  // have nowhere to go and are left unread. A text table that names a further
+  // city has been refused already.
   const size_t kept = std::min<size_t>(count, CityCount) * TCityPath::MaxPoints;
   FCityPoints.resize(kept);
   RecordReader c(cities);
